In the balloons animation the strings do not belong to their balloons. When a balloon's body has risen out of the picture, its string is still hanging well inside the top edge and vanishes from one frame to the next. While a balloon leans, its string starts beside the knot instead of at it, and the string bends the same way whether the balloon drifts left or right. Strings should stay until they have left the picture, hang from the leaning knot and trail behind the drift. The loop must still close without a jump.

The most visible fault is at the top edge. `drawBalloons` skips a balloon once `y` is less than `top`, and `top` is `-kBodyRy * c.size - 4`. That is the height at which the body has gone, but the string hangs below the body by another `kString * c.size`. The comment says a balloon leaves above that line, and this is only true of the body. The generous allowance, `(kBodyRy + kString + 6) * c.size`, sits at the bottom edge, where it is not needed, because the first thing to come in from below is the top of the body.

An example shows the size of the jump. Take a column with size 1, x 38, spacing 115, start 20 and sway phase 0. Its `top` is -23, and the balloon that starts at 20 reaches that height at about u = 0.37. At that moment its knot is at -4 and its string ends at 30, so about 30 pixels of string are on a canvas that is 150 high. In the next frame the whole balloon is skipped and those 30 pixels disappear at once.

The second fault is where the string starts. `drawBalloon` computes `knot` as `at + QPointF(0, ry)`, straight below the centre, while the body and the tie are drawn after `p.rotate(tilt)`. The lean reaches 6 degrees for a balloon of size 1, and 19 times the sine of 6 degrees is almost 2 pixels. The string therefore leaves from a point beside the painted knot whenever the balloon leans, and the gap is widest exactly when the balloon drifts fastest.

The third fault is the shape of the string. The control points depend on `swayNow`, which is the sideways offset and not the direction of movement. When the offset passes through zero the drift is fastest, yet the string then has the same S in both directions and ends exactly below its start. The comment promises a string that follows the sway, but nothing in the curve tells a leftward drift from a rightward one.

I could fix only the limits and rotate the start point, but the curve would still need some measure of drift. I could pass the lean into the existing cubic and choose new control points by eye, which adds more tuned numbers. The code offers something better: the sway and the lean are functions of height alone, so the path that the knot has already taken is known. The point that the knot passed `d` pixels ago is simply the knot position for `y + d`. A string laid along that path trails the drift by construction.

So I give the motion small functions of a column and a height: `lean`, `centre` and `knot`, next to `sway`, all built on a shared `swayCycles`. `knot` applies the same rotation as the painter. For a point straight below the centre, `QPainter::rotate` gives minus sine for x and cosine for y, because y points down. `drawString` then walks from `knot(c, y)` to `knot(c, y + len)` in twelve short segments. On a string of 34 pixels each segment is under 3 pixels, so with round joins I expect the line to look smooth.

I keep a small S on top of the trail, because the trail alone is a very plain curve over a short string. The present cubic swings by a little over one pixel to each side when `swayNow` is zero and the size is 1. A ripple of `1.2 * c.size` times one `wave` cycle gives about the same amount, and it starts to the same side. It is zero at both ends, so it moves neither the knot nor the end of the string.

For the same example column at y = 60, the phase is half a cycle, so the offset is zero and the balloon is moving right with a lean of +6 degrees. Today the string runs from (38, 79) to (38, 113), while the painted knot is near (36.0, 78.9). With the new functions the string starts at that painted knot. It ends at the knot position for y = 94, which is about (33.5, 113.0), so it trails to the left of a balloon that drifts right. At a height where the balloon drifts left, the same calculation puts the end to the right.

The limits then follow from what leaves last and what comes in first. `top` becomes `-(kBodyRy + kString) * c.size - kEdge` and `bottom` becomes `kHeight + kBodyRy * c.size + kEdge`. For size 1 these are -55 and 171. At -55 the string ends at or above -2, and its half width is 0.7 pixels, so nothing of it is left on the canvas. At 171 the body starts at about 152, so the balloon is not drawn until just before it would show. The lean raises the shoulder of the body by far less than the 2 pixels of `kEdge`.

With a lower `top`, I do not want to rely on counting from `k = -1`. That start is correct only if the `start` values and the limits happen to fit together. Instead I take the one height that is known, `c.start - u * c.spacing`, and move it by whole spacings to the first height at or below `top` on the screen. The loop then steps down by `c.spacing` until it passes `bottom`. Any `start` works this way, so the struct now says that it is the height of any one balloon of the column.

The loop must still close. Every new quantity is a function of the column and the height, with no separate dependence on `u`, so the string adds no second clock. At u = 1 the known height is exactly one spacing above its value at u = 0, and the shift by whole spacings gives the same set of heights. In the example, the heights at u = 0 are 20 and 135. At u = 1 the known height is -95, which is above `top`, so it moves down by one spacing to 20 again.

`drawBalloon` now needs the column and the height rather than a ready point, a tilt and an offset, so I pass those and let it ask the motion functions. The tie and the shine read `c.size` for that reason, and their proportions do not change. The blended colour is the same for a whole column, so it can be worked out once before the loop. `drawBalloons(QPainter &p, double u)` keeps its signature, so its callers are unaffected, although the pictures themselves do change.

A test should render onto a 200 x 150 canvas and look at the region near the top edge in successive small steps of `u`. No step should make a long piece of string disappear. It should also compare u = 0 with u = 1 and expect pictures that match apart from rounding, since the twinkles should complete whole cycles as well. Any stored reference images of this animation would have to be made again, and whether there are any still has to be checked.

@@ -2,8 +2,9 @@
 // as they go, small ones behind and big ones in front.
 //
 // Each column of balloons repeats every `spacing` pixels upwards and rises
-// by exactly that much in one loop, and a balloon's sideways sway depends
-// only on its height, so the last frame leads straight into the first.
+// by exactly that much in one loop, and a balloon's sway, its lean and the
+// shape of its string depend only on its height, so the last frame leads
+// straight into the first.
 #include "celebrations.h"
 
 #include "canvas.h"
@@ -23,8 +24,8 @@
     double x;
     double size;     // 1 for a front balloon
     double spacing;  // between balloons in the column, and the rise per loop
-    double start;
-    double swayPhase;
+    double start;      // height of any one balloon of the column at u = 0
+    double swayPhase;  // in cycles
     QColor colour;
 };
 
@@ -42,28 +43,58 @@
 constexpr double kBodyRx = 15;
 constexpr double kBodyRy = 19;
 constexpr double kString = 34;
+constexpr int kStringSteps = 12;
+constexpr double kEdge = 2;  // room for the width of the outlines
 
-double sway(const Column &c, double y) { return 5 * c.size * wave(y / 120 + c.swayPhase); }
+// The motion of a balloon whose centre is at height y. Everything here is a
+// function of the height alone, so it also tells where the balloon has been:
+// d pixels ago it was where these functions put it for y + d.
+double swayCycles(const Column &c, double y) { return y / 120 + c.swayPhase; }
 
-void drawBalloon(QPainter &p, const QPointF &at, double size, double tilt, const QColor &colour,
-                 double swayNow)
+double sway(const Column &c, double y) { return 5 * c.size * wave(swayCycles(c, y)); }
+
+// Leans the way it is drifting; in degrees, clockwise.
+double lean(const Column &c, double y)
 {
-    const double rx = kBodyRx * size, ry = kBodyRy * size;
-    const QPointF knot = at + QPointF(0, ry);
+    return -6 * c.size * std::cos(2 * M_PI * swayCycles(c, y));
+}
 
-    // The string trails below in a gentle S that follows the sway.
-    QPainterPath string(knot);
-    const double len = kString * size;
-    string.cubicTo(knot + QPointF(-swayNow - 4 * size, len * 0.35),
-                   knot + QPointF(swayNow + 4 * size, len * 0.7),
-                   knot + QPointF(-swayNow * 0.5, len));
+QPointF centre(const Column &c, double y) { return QPointF(c.x + sway(c, y), y); }
+
+// The bottom of the body, which swings out as the balloon leans.
+QPointF knot(const Column &c, double y)
+{
+    const double ry = kBodyRy * c.size;
+    const double angle = lean(c, y) * M_PI / 180;
+    return centre(c, y) + QPointF(-ry * std::sin(angle), ry * std::cos(angle));
+}
+
+// The string trails along the path the knot has taken, with a gentle S in it.
+void drawString(QPainter &p, const Column &c, double y)
+{
+    const double len = kString * c.size;
+    QPainterPath string(knot(c, y));
+    for (int i = 1; i <= kStringSteps; ++i) {
+        const double along = double(i) / kStringSteps;
+        const double ripple = -1.2 * c.size * wave(along);
+        string.lineTo(knot(c, y + along * len) + QPointF(ripple, 0));
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 210), 1.1 * size + 0.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 210), 1.1 * c.size + 0.3, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(string);
+}
+
+void drawBalloon(QPainter &p, const Column &c, double y, const QColor &colour)
+{
+    const double rx = kBodyRx * c.size, ry = kBodyRy * c.size;
+
+    // First, so that the tie covers the place where the string is fastened.
+    drawString(p, c, y);
 
     p.save();
-    p.translate(at);
-    p.rotate(tilt);
+    p.translate(centre(c, y));
+    p.rotate(lean(c, y));
     // A body a little wider at the top than at the bottom, like a real balloon.
     QPainterPath body(QPointF(0, -ry));
     body.cubicTo(QPointF(rx * 1.35, -ry), QPointF(rx * 1.05, ry * 0.75), QPointF(0, ry));
@@ -77,8 +108,8 @@
     p.drawPath(body);
 
     QPainterPath tie(QPointF(0, ry - 1));
-    tie.lineTo(QPointF(3.5 * size, ry + 4 * size));
-    tie.lineTo(QPointF(-3.5 * size, ry + 4 * size));
+    tie.lineTo(QPointF(3.5 * c.size, ry + 4 * c.size));
+    tie.lineTo(QPointF(-3.5 * c.size, ry + 4 * c.size));
     tie.closeSubpath();
     p.setBrush(colour.darker(130));
     p.drawPath(tie);
@@ -88,7 +119,7 @@
     p.setBrush(QColor(255, 255, 255, 190));
     p.translate(-rx * 0.42, -ry * 0.45);
     p.rotate(-30);
-    p.drawEllipse(QPointF(0, 0), 2.6 * size, 5.4 * size);
+    p.drawEllipse(QPointF(0, 0), 2.6 * c.size, 5.4 * c.size);
     p.restore();
 }
 
@@ -98,21 +129,18 @@
 {
     drawTwinkles(p, u, 8, 41);
     for (const Column &c : kColumns) {
-        const double top = -kBodyRy * c.size - 4;  // a balloon leaves above here
-        const double travel = kHeight + (kBodyRy + kString + 6) * c.size - top;
-        const double first = c.start - u * c.spacing;
-        const int copies = int(std::ceil(travel / c.spacing)) + 1;
-        for (int k = -1; k < copies; ++k) {
-            const double y = first + k * c.spacing;
-            if (y < top || y > top + travel)
-                continue;
-            const double dx = sway(c, y);
-            // Leans the way it is drifting.
-            const double lean = -6 * c.size * std::cos(2 * M_PI * (y / 120 + c.swayPhase));
-            const QColor colour = c.size < 1 ? mixColours(c.colour, QColor(48, 133, 214), 0.15)
-                                             : c.colour;
-            drawBalloon(p, QPointF(c.x + dx, y), c.size, lean, colour, dx);
-        }
+        // The end of the string is the last part to leave at the top; the
+        // top of the body is the first to come in at the bottom.
+        const double top = -(kBodyRy + kString) * c.size - kEdge;
+        const double bottom = kHeight + kBodyRy * c.size + kEdge;
+        const QColor colour = c.size < 1 ? mixColours(c.colour, QColor(48, 133, 214), 0.15)
+                                         : c.colour;
+        // From the one height that is known, go by whole spacings to the
+        // topmost balloon that has not left yet.
+        const double known = c.start - u * c.spacing;
+        const double first = known - std::floor((known - top) / c.spacing) * c.spacing;
+        for (double y = first; y <= bottom; y += c.spacing)
+            drawBalloon(p, c, y, colour);
     }
 }
 
